Starting the window with a Wayland-only platform, -display and neither DISPLAY nor WAYLAND_DISPLAY set passes the display check, though -display names an X11 display that Wayland never uses. The no-display message should appear in that case, so the user learns why no window can open.

MissingDisplay returns an empty string as soon as arguments.displayOption is true, whatever platform has been chosen. That is right for X11, where -display names the display to connect to. The Wayland plugin has no use for that option, so with only Wayland requested the check accepts a display that cannot serve. The caller in the application's main file acts only on a non-empty result, so the start then probably goes on into Qt and fails there with a less helpful message.

The platform string can be a list separated by semicolons, so comparing it with "wayland" is not enough. I add a helper, PlatformTakesDisplayOption, that looks at each name up to its colon or semicolon and answers true when one of them is xcb. It also answers true when the string names no platform at all, because the choice is then left to Qt and X11 remains possible. I keep this separate from PlatformNeedsDisplay, because whether a display is needed and whether -display can supply it are different questions: "wayland" needs one but cannot take it from -display.

Take "-platform wayland -display :1" with both environment variables unset. Today displayOption alone makes the condition true and the result is empty. With the new condition displayGiven is false, so the existing message is returned, and its remark that neither DISPLAY nor WAYLAND_DISPLAY is set is accurate. For "-platform wayland;xcb -display :1" the helper finds xcb, so the result stays empty, as it does for "xcb:nograb" with -display.

I leave the two IsSet checks alone: either variable still satisfies the check for any platform, and the message claims that both are unset, so it would be wrong if one were set. A test should clear both variables and pin down "wayland" and "wayland-egl" with -display as reporting, and "xcb", "wayland;xcb" and an empty platform with -display as not reporting. A stray semicolon, as in "wayland;", should report too, since an empty entry does not count as a name.

@@ -91,6 +91,23 @@
   }
 }
 
+// Whether -display can name the display for that platform list. It names an
+// X11 display, so a list of Wayland platforms alone has no use for it.
+bool PlatformTakesDisplayOption(std::string_view platforms) {
+  // "wayland;xcb" may still open on X11, and a list without any name leaves the choice to Qt.
+  bool named = false;
+  while (true) {
+    const std::string_view platform = platforms.substr(0, platforms.find_first_of(":;"));
+    if (platform == "xcb")
+      return true;
+    named = named || !platform.empty();
+    const std::size_t semicolon = platforms.find(';');
+    if (semicolon == std::string_view::npos)
+      return !named;
+    platforms.remove_prefix(semicolon + 1);
+  }
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -149,9 +166,10 @@
   // An empty QT_QPA_PLATFORM counts as unset, leaving an empty platform that needs a display.
   if (platform.empty() && IsSet("QT_QPA_PLATFORM"))
     platform = std::getenv("QT_QPA_PLATFORM");
-  // Reports only when the platform needs a display and neither -display nor DISPLAY nor
-  // WAYLAND_DISPLAY names one; "offscreen" never reports.
-  if (!PlatformNeedsDisplay(platform) || arguments.displayOption || IsSet("DISPLAY") ||
+  const bool displayGiven = arguments.displayOption && PlatformTakesDisplayOption(platform);
+  // Reports only when the platform needs a display and neither a -display it can use nor DISPLAY
+  // nor WAYLAND_DISPLAY names one; "offscreen" never reports.
+  if (!PlatformNeedsDisplay(platform) || displayGiven || IsSet("DISPLAY") ||
       IsSet("WAYLAND_DISPLAY"))
     return {};
   return "km62rx-settings: cannot open the window: there is no display (neither DISPLAY nor "
